UCS, LAYER and ARX can change the command line's coordinate system, the current layer and the loaded modules, but none of them can show what is in force now. Someone at the prompt or reading a script's output has to remember it or guess.

Let `UCS ?`, `LAYER ?` and `ARX ?` print the present state and succeed without changing anything: the current UCS in a form that can be typed back, the layers with the current one marked and their colour and states, and the loaded modules with locked ones marked. The usage messages of the three commands should mention `?`.

The three commands are write-only today. `ucs` takes a world word or an origin with an angle, `layer` takes its whole argument as a layer name, and `arx` ends in a usage error when the option is not one it knows. A user who has turned the coordinate system, or who wonders why a module will not unload, gets no answer from the commands that own that state.

The character `?` is free in all three. In `ucs` the first word `?` reaches `parsePoint`, which accepts only numbers separated by commas, so the command reports a usage error. In `layer` the name `?` is looked up and then offered to `setName`, which refuses that character. In `arx` it falls through to the final usage message. Giving `?` a meaning therefore takes nothing from a line that works today, except in the unlikely case of a drawing that already holds a layer literally named `?`, which the host's own naming rule forbids.

I prefer this to new command names. A new name would also have to be recognised as a host command and dispatched, and it could collide with a command that an application registers. An argument to the existing commands keeps each answer beside the code that changes the same state.

For the UCS, I want the output to be the command that would set the same system again. The world system prints as `UCS W`, and any other prints as `UCS` with x, y, z and the angle in degrees. That is more useful than a descriptive sentence, because the user can copy it into a script. `isWorld` already decides which of the two forms applies.

The angle needs some care. It is stored in radians, so converting it back to degrees can leave a rounding error in the last digits of a double. Twelve significant digits hide that error and still leave plenty of room for large map coordinates. I use `std::to_chars` with the general format because it always writes a decimal point. A `printf`-style call would follow the process locale, and a Polish locale writes a decimal comma, which would be confused with the comma between coordinates.

Take `UCS 10,5 30` followed by `UCS ?`. The first line stores the origin 10,5,0 and about 0.5236 radians. Under the present code the second line fails with the message about the expected origin and angle, and in a script such an error ends the run. With the change it prints `Bieżący układ: UCS 10,5,0 30` and returns true. After `UCS W` the same query prints `Bieżący układ: UCS W`. Anything typed after the question mark is refused, in the same way as extra text after `W`.

For layers I walk `recordIds()`, skip erased ids and open each remaining record for read. The table also offers an iterator through `newIterator`, but that hands back a raw pointer that somebody has to release, and a plain loop over the ids avoids the question. Each line carries the name and the colour index, followed by whichever of off, frozen, locked and not plotted apply. The current layer is found by comparing each id with `clayer()`, and it gets a star.

In a drawing with only layer `0`, where that layer has colour 7 and is current, `LAYER ?` prints the heading and then `* 0, kolor 7`. Today the same line produces an error saying that the layer `?` cannot be set, with a status name in brackets. If the layer has a true colour, `colorIndex()` gives the nearest palette entry, which is good enough for a listing.

Opening a record can fail. `LAYER` can be run by an application through `zcedCommand` while one of its own commands is active, and that application may hold a layer open for write. I gather the whole text first and print it only when every record has been read, so a failure gives one error with the status name instead of half a list. The table has to be closed on both outcomes, so the caller closes it straight after the listing returns and only then looks at the status. Each record is closed before the loop moves on.

For modules, `loadedModules()` already returns the paths in loading order, so the listing is a short loop. I mark the locked ones because `unloadModule` refuses a module while it is locked, and that is the question a user is most likely to have. An empty list gets its own sentence, so the answer is never a bare heading. `ARX ?` followed by a file name stays a usage error, since a query about one file is not part of this. The rule that ARX is turned down while another command is running also covers the query, and I leave that as it is.

The usage messages should mention `?`, otherwise nobody will find it. I add the mention at the end of each message, so the existing wording stays intact as a prefix for anything that matches on it. The comment in `ucs` that explains how the first word is read becomes incomplete, so it has to name the new form, and the overview at the top should say that these three commands can also report.

Tests should set `UCS 10,5 30`, run the query, and check both that the transcript text is as above and that the origin and rotation are unchanged. They should also check that `UCS ? 1` fails. For layers, a test should create a second layer, run `LAYER ?`, and confirm that the star is on the new one and that the number of records has not grown. A transcript listener is enough to capture the text. For modules, the empty list is the easy case to pin down, and a loaded module that is still locked covers the mark.

@@ -4,11 +4,13 @@
  * stepping through the undo history, REGEN and QUIT. isHostCommand tells whether a name is one of
  * these, and runHostCommand picks a helper by name, ignoring case. Each helper reports a bad
  * argument or a missing drawing through the command line's commandError and returns false.
- * Successes may print to the transcript. Undo, redo, ARX and QUIT are turned down while another
+ * Successes may print to the transcript. UCS, LAYER and ARX given "?" print their present state
+ * and change nothing. Undo, redo, ARX and QUIT are turned down while another
  * command is running.
  */
 #include "platform/editor/HostCommands.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,12 +57,40 @@
     return true;
 }
 
+// A number as the command line reads it: a decimal point in any locale, and twelve significant
+// digits, which hide the rounding of an angle turned to radians and back.
+std::string shownNumber(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 12);
+    return std::string(text, written.ptr);
+}
+
+// Prints the current UCS as the command that would set it again.
+void printUcs()
+{
+    const UserCoordinateSystem& current = commandLine().ucs();
+    const ZcGeVector3d origin = current.origin.asVector();
+    const std::string form = current.isWorld()
+                                 ? std::string("W")
+                                 : shownNumber(origin.x) + "," + shownNumber(origin.y) + "," + shownNumber(origin.z) +
+                                       " " + shownNumber(current.rotation * 180.0 / std::numbers::pi);
+    transcript().print("\nBieżący układ: UCS " + form);
+}
+
 bool ucs(std::string_view arguments)
 {
     std::string_view rest = trimmed(arguments);
-    // The first word decides the form: nothing, W, World or Świat returns to the world system;
-    // anything else is read as the origin point, and the rest of the line as the angle.
+    // The first word decides the form: ? shows the current system; nothing, W, World or Świat
+    // returns to the world system; anything else is read as the origin point, and the rest of the
+    // line as the angle.
     const std::string_view first = takeWord(rest);
+    if (first == "?") {
+        if (!trimmed(rest).empty())
+            return usage("UCS: po ? nic więcej");
+        printUcs();
+        return true;
+    }
     if (first.empty() || equalsIgnoringCase(first, "W") || equalsIgnoringCase(first, "World") ||
         equalsIgnoringCase(first, "Świat")) {
         if (!trimmed(rest).empty())
@@ -74,22 +104,54 @@
     // 180 ≈ 0.5236 radians.
     const auto degrees = angleText.empty() ? std::optional<double>(0.0) : parseNumber(angleText);
     if (!origin || !degrees)
-        return usage("UCS: oczekiwano początku x,y i kąta w stopniach (UCS 10,5 30) albo W");
+        return usage("UCS: oczekiwano początku x,y i kąta w stopniach (UCS 10,5 30) albo W, albo ?");
     commandLine().ucs() = {*origin, *degrees * std::numbers::pi / 180.0};
     return true;
 }
 
+// Prints the layers in table order, the current one marked with *, each with its colour index and
+// whichever of off, frozen, locked and not plotted apply. Prints nothing when one cannot be opened.
+Zcad::ErrorStatus printLayers(const ZcDbDatabase& db, const ZcDbLayerTable& table)
+{
+    std::string text = "\nWarstwy (* bieżąca):";
+    for (const ZcDbObjectId& id : table.recordIds()) {
+        if (id.isErased())
+            continue;
+        ZcDbLayerTableRecord* record = nullptr;
+        const Zcad::ErrorStatus es = zcdbOpenObject(record, id, ZcDb::kForRead);
+        if (es != Zcad::eOk)
+            return es;
+        text += id == db.clayer() ? "\n* " : "\n  ";
+        text += record->name() + ", kolor " + std::to_string(record->color().colorIndex());
+        text += record->isOff() ? ", wyłączona" : "";
+        text += record->isFrozen() ? ", zamrożona" : "";
+        text += record->isLocked() ? ", zablokowana" : "";
+        text += record->isPlottable() ? "" : ", bez wydruku";
+        record->close();
+    }
+    transcript().print(text);
+    return Zcad::eOk;
+}
+
 bool layer(std::string_view arguments)
 {
     const std::string name(trimmed(arguments));
     if (name.empty())
-        return usage("LAYER: podaj nazwę warstwy (LAYER OZN)");
+        return usage("LAYER: podaj nazwę warstwy (LAYER OZN) albo ?");
     ZcDbDatabase* db = workingDrawing();
     if (!db)
         return usage("LAYER: brak rysunku");
     ZcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk)
         return usage("LAYER: nie można otworzyć tabeli warstw");
+    // No layer can be named ?, so it is free to ask for the list.
+    if (name == "?") {
+        const Zcad::ErrorStatus listed = printLayers(*db, *table);
+        table->close();
+        if (listed != Zcad::eOk)
+            return usage(std::string("LAYER: nie można odczytać warstw (") + Zcad::errorStatusName(listed) + ")");
+        return true;
+    }
     ZcDbObjectId id;
     Zcad::ErrorStatus es = table->getAt(name.c_str(), id);
     // When getAt fails, the layer is created; the table is upgraded to write only on this path, so
@@ -147,7 +209,16 @@
             }
         return true;
     }
-    return usage("ARX: oczekiwano U (wyładuj) lub L (załaduj) i ewentualnie nazwy pliku");
+    if (option == "?" && file.empty()) {
+        // Locked modules are marked, because the linker refuses to unload them.
+        const std::vector<std::string> loaded = linker->loadedModules();
+        std::string text = loaded.empty() ? "\nBrak załadowanych modułów." : "\nZaładowane moduły:";
+        for (const std::string& path : loaded)
+            text += "\n  " + path + (linker->isApplicationLocked(path.c_str()) ? " (zablokowany)" : "");
+        transcript().print(text);
+        return true;
+    }
+    return usage("ARX: oczekiwano U (wyładuj) lub L (załaduj) i ewentualnie nazwy pliku albo ?");
 }
 
 bool noArguments(std::string_view name, std::string_view arguments)
